An update check is refused outright when XDG_RUNTIME_DIR names a folder that cannot carry the lock file: one that is missing, belongs to another user (common after su), is read-only, or sits on a file system without flock. CheckForUpdates then returns null, as if another check were running, and the user never hears of a new version. Such a session should still get its check, using the private folder under /tmp that already serves sessions without a runtime folder. A lock that another check really holds must still refuse the second check.

The present code picks one folder for the lock file and stays with it. LockFolder returns XDG_RUNTIME_DIR as soon as the variable holds an absolute path, and it looks no further. Nothing there asks whether the folder exists or whether this user can write to it. The folder under /tmp is considered only when the variable is unset or does not start with a slash.

TakeCheckLock then opens the lock file in that folder and returns false on any failure of open. It also returns false on any failure of flock. So "another process is checking" and "this folder is no good" reach CheckForUpdates as the same answer, and it returns nullptr for both. The first is a correct refusal. The second is a refusal that repeats on every attempt, because the variable does not change during the session.

This is easy to get into. A shell opened with su can keep the first user's XDG_RUNTIME_DIR. Take a process of uid 1001 with the variable set to /run/user/1000, which is normally mode 0700 and owned by uid 1000. Today open fails with EACCES, TakeCheckLock returns false and no dialog is made. With the change, EACCES marks the folder as unusable, the lock goes into the user's own folder under /tmp, and the check starts.

The opposite case must keep its result. Suppose the runtime folder is fine and another process has the file locked. Then open succeeds and flock with LOCK_NB fails with EWOULDBLOCK. Today that gives false, and it has to stay false. If this case fell through to /tmp, the second process would find a free lock there and two checks would run side by side, which is exactly what the lock exists to prevent.

So the attempt needs two results: the locked descriptor, if there is one, and whether the folder itself is the obstacle. I put both in a small struct, LockAttempt, which TryLockIn returns for one folder. TakeCheckLock tries the runtime folder first and moves on to the temporary folder only when folderUnusable is set. A null descriptor without that flag is a refusal.

An alternative is to test the runtime folder up front, with the same ownership and mode test that the /tmp folder gets. I decide against it for two reasons. It would turn away runtime folders that work today but have looser permissions, and so move the lock for those sessions. It would also miss a read-only mount or a lock file left there by another user. Trying the real operation and reading errno answers the question that matters.

Which errors count as the folder's fault needs care. The rule I use is that the error must mean no check of this user can be holding a lock there. ENOENT, ENOTDIR, EISDIR, EACCES, EPERM, EROFS, ELOOP and ENAMETOOLONG fit that rule, because each concerns the path or the permissions and would meet another process of the same user in the same way. For flock, the errors are ENOLCK, ENOSYS and EOPNOTSUPP, which say that the file system does not offer the lock.

Everything else still refuses the check, as it does now. EMFILE says that this process has run out of descriptors and tells nothing about the folder, so another process may well hold the lock there. I also leave ENOSPC out on purpose. Space can come back while the first check runs, and a second process would then lock the runtime folder while the first one sits under /tmp. ENOENT carries a smaller version of that risk if the folder appears later, but a missing folder is one of the main cases to cure, so I accept it.

LockFolder splits into RuntimeFolder and TemporaryFolder. The temporary one keeps its mkdir, its lstat and its test that the folder belongs to the user and is closed to others. Because TakeCheckLock calls it only after the first attempt has failed on the folder, a session with a working runtime folder still creates nothing under /tmp. When the variable is unset or relative, RuntimeFolder gives an empty string, TryLockIn reports an unusable folder for it, and the lock lands under /tmp as it does today.

If the temporary folder is refused as well, TemporaryFolder returns an empty string, the second attempt has no descriptor and TakeCheckLock returns false. The check is then refused, as it is now in a session without a runtime folder. I see no reason to invent a third place, and running without any lock would give up the guarantee that CheckForUpdates states in its comment. I extend that comment to name this second cause of refusal.

Ownership of the descriptor moves into TryLockIn. The file is wrapped in the shared_ptr right after open, with the same deleter that closes it, so a failed flock closes it when the local share goes out of scope. I have to read errno straight after flock, before that close can overwrite it, and the order in TryLockIn does so. On success TakeCheckLock stores the share in m_checkLock and a weak reference in m_lastCheckLock, just as before, so a worker that is still ending keeps the lock shareable.

The header stays as it is. TakeCheckLock keeps its signature, and the new pieces are local to this source file. The dialog takes its worker's share through ShareCheckLock, which hands out m_checkLock whatever folder the file is in, so callers need no change. The code now names std::shared_ptr in a helper and uses std::move, so I include memory and utility directly. The errno constants come from cerrno, which is already included.

What a caller can notice is that CheckForUpdates returns a window in sessions where it returned null before. One limit remains: two processes of one user with different values of XDG_RUNTIME_DIR can lock different files. That is already so today when one of them has no such variable, and this change does not try to cure it.

Tests should pin down both directions. With XDG_RUNTIME_DIR set to a path that does not exist, and again set to a regular file, a check should start and a lock file should be held in the folder under /tmp. With a usable runtime folder whose lock file is already locked through another descriptor, CheckForUpdates should return null. In that case the /tmp folder should not be created if it was absent. Missing paths and regular files suit the tests better than permission bits, because a test run as root would ignore the bits.

@@ -15,12 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -28,11 +30,17 @@
 constexpr const char* kLanguageValue = "Language";
 constexpr const char* kCheckLockName = "brevicam-webupdate.lock";
 
-/// The folder of the lock file: the user's runtime folder, else a folder of the user's own under /tmp.
-std::string LockFolder()
-{
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-        return runtime;
+/// The user's runtime folder, the first choice for the lock file; empty when the session names none.
+std::string RuntimeFolder()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && runtime[0] == '/' ? std::string(runtime) : std::string();
+}
+
+/// A folder of the user's own under /tmp, made when it is missing, for the lock file that the runtime
+/// folder cannot carry; empty when what stands there is not ours alone.
+std::string TemporaryFolder()
+{
     const std::string folder = "/tmp/brevicam-" + std::to_string(getuid());
     mkdir(folder.c_str(), 0700);
     struct stat info
@@ -43,6 +51,70 @@
         (info.st_mode & 077) != 0)
         return {};
     return folder;
+}
+
+/// Whether `error`, from opening the lock file, lies with its path or permissions, so that no check of
+/// this user can hold a lock there. Others, such as too many open files, say nothing of the folder.
+bool IsFolderError(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether `error`, from flock, says that the file system offers no such lock (not that it is held).
+bool IsLockingUnsupported(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// What came of trying to take the check's lock in one folder.
+struct LockAttempt
+{
+    /// The locked file's descriptor, closed with its last share; null when the lock was not taken.
+    std::shared_ptr<const int> descriptor;
+    /// The folder cannot carry the lock, so another may be tried. False when the lock is held.
+    bool folderUnusable = false;
+};
+
+/// Tries to take the lock in `folder` without waiting; an empty name is an unusable folder.
+LockAttempt TryLockIn(const std::string& folder)
+{
+    LockAttempt attempt;
+    if (folder.empty())
+    {
+        attempt.folderUnusable = true;
+        return attempt;
+    }
+    const std::string path = folder + "/" + kCheckLockName;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+    {
+        attempt.folderUnusable = IsFolderError(errno);
+        return attempt;
+    }
+    std::shared_ptr<const int> file(new int(fd),
+                                    [](const int* held)
+                                    {
+                                        close(*held);
+                                        delete held;
+                                    });
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        attempt.descriptor = std::move(file);
+    else
+        attempt.folderUnusable = IsLockingUnsupported(errno);
+    return attempt;
 }
 } // namespace
 
@@ -213,24 +285,14 @@
     // The worker of the check closed last may still be ending, holding the lock: it is ours to share.
     if ((m_checkLock = m_lastCheckLock.lock()))
         return true;
-    const std::string folder = LockFolder();
-    if (folder.empty())
+    // The folder under /tmp is made and used only when the runtime folder cannot carry the lock; a lock
+    // that another check holds is a refusal, not a reason to look elsewhere.
+    LockAttempt attempt = TryLockIn(RuntimeFolder());
+    if (attempt.folderUnusable)
+        attempt = TryLockIn(TemporaryFolder());
+    if (!attempt.descriptor)
         return false;
-    const std::string path = folder + "/" + kCheckLockName;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        close(fd);
-        return false;
-    }
-    m_checkLock = std::shared_ptr<const int>(new int(fd),
-                                             [](const int* held)
-                                             {
-                                                 close(*held);
-                                                 delete held;
-                                             });
+    m_checkLock = std::move(attempt.descriptor);
     m_lastCheckLock = m_checkLock;
     return true;
 }
@@ -264,7 +326,8 @@
         m_pUpdateDialog->BringIntoView();
         return nullptr;
     }
-    // One check at a time for the user, whichever process asks.
+    // One check at a time for the user, whichever process asks. Refused too when neither of the lock's
+    // folders can carry it.
     if (!TakeCheckLock())
         return nullptr;
     try
